The JSON tests never read GroupFeedback from its array form, and for BindingPredecessor they refuse only an array that is too short. Pin which arrays both records accept or refuse, by length, order and element type, so that a reordered field table cannot silently change what is read.

The record reader accepts an array whose elements are the field values in declaration order, exactly as many as there are fields. For BindingPredecessor the tests read `["group","b",-1]` and refuse `["task","b"]`, which is one element short. Neither an array with a surplus element nor one of the right length in the wrong order is tried. GroupFeedback has no array case at all, although it is read from command arguments and its field table allows this form just as well.

The gap matters more for GroupFeedback because its members are easy to confuse: `group_id` and `binding_id` are both strings, and `plan_version` and `binding_generation` are both `std::int64_t`. If two of the same type changed places in `json_fields()`, reading an object by name would still work, but an array would put each value in the wrong member without any error. I therefore give each member a distinct value: `["g",3,"b",2,"Rebase"]` must equal `GroupFeedback{"g", 3, "b", 2, "Rebase"}`, and a swap of either pair breaks that comparison.

For refusals I keep the loop over texts with `has_value()` that BindingPredecessor already uses, rather than comparing error messages, since the tests are about which inputs are read or refused. The GroupFeedback array gets its own test, because the object rules build on a shared head that cannot serve an array. The extra BindingPredecessor texts fit into the existing loop, whose comment must change because the short array is no longer the last text.

Two inputs show the difference. `["task","b",1,"x"]` has four elements for three fields; if the reader began to drop the surplus, the present checks on this record would not notice, whereas the new one fails. `["b",1,"task"]` has the right length, but the integer 1 lands on `binding_id`, which takes a string, so it must be refused. For GroupFeedback, a missing body and a null body are separate cases: the first is a wrong length, the second a wrong type. All of this follows from the reader's current rules, so only the tests have to change.

@@ -53,6 +53,20 @@
     }
 }
 
+TEST(GroupFeedbackJson, ArrayFormByPosition) {
+    // The two ids share a type, as do the two numbers, so each gets its own value: a swapped pair
+    // would still read, but not compare equal.
+    EXPECT_EQ(json::read_text<GroupFeedback>(R"(["g",3,"b",2,"Rebase"])"),
+              (GroupFeedback{"g", 3, "b", 2, "Rebase"}));
+    // Refused in turn: no body, one element too many, both ids ahead of the numbers, a null body.
+    for (const char* text : {R"(["g",3,"b",2])",
+                             R"(["g",3,"b",2,"Rebase","x"])",
+                             R"(["g","b",3,2,"Rebase"])",
+                             R"(["g",3,"b",2,null])"}) {
+        EXPECT_FALSE(json::read_text<GroupFeedback>(text).has_value()) << text;
+    }
+}
+
 TEST(BindGroupSessionJson, ValueFormWithAndWithoutPredecessor) {
     const BindGroupSession first{"session-1", {}, 0, std::nullopt};
     EXPECT_EQ(json::value_text(first),
@@ -82,13 +96,15 @@
     // is read as it stands.
     EXPECT_EQ(json::read_text<BindingPredecessor>(R"(["group","b",-1])"),
               (BindingPredecessor{"group", "b", -1}));
-    // The third text repeats generation with the same value and is still refused; the last is an
-    // array one element short.
+    // The third text repeats generation with the same value and is still refused; the last three
+    // are arrays: one element short, one too many, and the right number in the wrong order.
     for (const char* text : {R"({"kind":"task","binding_id":"b"})",
                              R"({"kind":"task","binding_id":"b","generation":1,"id":"x"})",
                              R"({"kind":"task","binding_id":"b","generation":1,"generation":1})",
                              R"({"kind":null,"binding_id":"b","generation":1})",
-                             R"(["task","b"])"}) {
+                             R"(["task","b"])",
+                             R"(["task","b",1,"x"])",
+                             R"(["b",1,"task"])"}) {
         EXPECT_FALSE(json::read_text<BindingPredecessor>(text).has_value()) << text;
     }
 }
